The sheet decoding tests check the format at single sample points. A cut final row is tried at one width and only bottom-up. A short palette is tried only with index 200, well past its end, and rejected data goes into a bitmap that holds no pixels beforehand. A decoder that is slightly wrong at these limits could therefore pass. Please cover widths with 0 to 3 padding bytes in both row orders, the first index past a short palette, an explicit count of 256 colours, and rejection into a bitmap that already holds a picture.

These tests are the direct check on `decodeDib`, whose header promises two things. It accepts uncompressed 8-bit palette bitmaps, bottom-up or top-down, and it leaves `out` empty when the data is too short for what the header claims. Both promises are about limits, so the tests should stand right at those limits. At present several of them stand at one convenient point instead, and I want to sharpen them without touching the decoder.

The clearest gap is the rejection loop. It builds a fresh `Bitmap out`, sets `out.width = 9`, and then expects width 0, height 0 and null pixels. A default `Bitmap` already has height 0 and null pixels, so only the width check can catch a decoder that forgets to reset. If a failing decode cleared the width and kept an old pixel buffer, this loop would still pass.

I fix that by decoding `good` into `out` before each bad input. `good` is the 5 x 3 picture, so `out` then holds width 5, height 3 and real pixels, and all three checks have something to clear. The alternative is to set the height and allocate a pixel array by hand, but a real decode is shorter and matches how a reused bitmap would come about. I use `ASSERT_TRUE` for it, because the checks after it say little if the setup fails.

The second gap is the end of the data. The existing check drops 3 bytes from `good` and expects success, since at width 5 those bytes are only padding. That amount belongs to this one width. A decoder that simply tolerated 3 missing bytes at any width would satisfy it, although at width 4 there is no padding and a single missing byte is already a pixel.

The new test therefore runs widths 1 to 8, which give each padding amount from 0 to 3 bytes twice, with heights 3 and -3. For each pair it removes exactly the final padding, expects the whole picture, then removes one more byte and expects a refusal. At width 6 with 256 colours the data is 40 + 1024 + 24 = 1088 bytes, so 1086 bytes must decode and 1085 must not. At width 4 it is 1076 bytes, nothing is removed first, and 1075 must be refused. The tolerant decoder from above would fail there.

In that test I compare the pixels against one expected vector per width. Both orientations must produce the same top-row-first picture, so the vector is built outside the height loop. The index `10 * y + x + 1` stays distinct and non-zero for widths up to 8, and its largest value is 28. A shifted or swapped row therefore changes the colours. Because the refused decode writes into the bitmap that has just been filled, it also checks that the pixels are dropped. The existing 5 x 3 check stays as it is.

To know how much padding to remove, the test needs the same row length that `makeDib` uses. That expression is currently a local inside `makeDib`. Repeating it in the test would give two copies of one rule that could drift apart, so I move it into a small function that both use. The value is the same for any width, so the bytes `makeDib` produces do not change.

The palette test has the same weakness. With 4 colours, it uses index 3 and index 200, so a decoder that compares with `<=` instead of `<` still gives black for 200 and passes. Index 4 is the one that exposes it. The header and the four palette entries take 56 bytes, so a fifth entry would be read from the pixel bytes that follow. With a row of 3, 4, 200 and 255, those bytes are not black. I widen the row to these four indices, which keeps both present samples and adds the first and the last index past the palette.

The upper limit of the palette needs its accepting side as well. A count of 257 is among the rejected inputs, and a count of 0 stands for the full 256 entries, but a header that states 256 outright is never decoded here. I add a small case for it with indices 0 and 255, so that both ends of the palette are read. `paletteColour(255)` is 0xF900FF, which cannot be mistaken for the black of a missing entry.

All of these expectations follow from the header's contract and from the checks already present, so I expect the current decoder to meet them, though that still has to be confirmed by running the tests. I leave out a header larger than 40 bytes and a height of zero, because the header does not state an outcome for either by name. Failures in the new loop need to show which size broke, so each pass carries a trace with its width and height.

@@ -21,6 +21,12 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The bytes a stored row of w pixels takes. Each row is padded to a multiple of 4 bytes, so w = 5
+// gives a stride of 8 with 3 padding bytes per row.
+std::size_t strideOf(int w) {
+    return (static_cast<std::size_t>(w) + 3) / 4 * 4;
 }
 
 // An 8-bit DIB of w x h (h negative: top-down) whose pixel (x, y) of the
@@ -30,9 +36,7 @@
     // many.
     const std::size_t palette = colorsUsed == 0 ? 256 : colorsUsed;
     const auto rows = static_cast<std::size_t>(h < 0 ? -h : h);
-    // Each row is padded to a multiple of 4 bytes, so w = 5 gives a stride of 8 with 3 padding
-    // bytes per row.
-    const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+    const std::size_t stride = strideOf(w);
     // The size is the 40-byte header plus 4 bytes per palette entry plus the rows. For 5 x 3 with
     // 256 colours that is 40 + 1024 + 24 = 1088. The 0xCC fill makes skipped padding visible as
     // non-zero bytes.
@@ -101,10 +105,22 @@
 
 TEST(Dib, ShortPaletteGivesBlackForIndicesPastIt) {
     Bitmap b;
-    // With 4 colours only indices 0..3 exist; 200 lies past the palette and must decode as kBlack.
-    ASSERT_TRUE(decodeDib(makeDib(2, 1, 4, [](int x, int) { return x == 0 ? 3 : 200; }), b));
+    // With 4 colours only indices 0..3 exist; 4 is the first past the palette and 255 the last a
+    // byte can hold. Those past it must decode as kBlack.
+    static constexpr int kIndices[] = {3, 4, 200, 255};
+    ASSERT_TRUE(decodeDib(makeDib(4, 1, 4, [](int x, int) { return kIndices[x]; }), b));
     EXPECT_EQ(b.pixels[0], paletteColour(3));
     EXPECT_EQ(b.pixels[1], kBlack);
+    EXPECT_EQ(b.pixels[2], kBlack);
+    EXPECT_EQ(b.pixels[3], kBlack);
+}
+
+TEST(Dib, PaletteOf256MayBeCountedExplicitly) {
+    Bitmap b;
+    // 256 is the longest palette allowed; its first and last entries must both be read.
+    ASSERT_TRUE(decodeDib(makeDib(2, 1, 256, [](int x, int) { return x == 0 ? 0 : 255; }), b));
+    EXPECT_EQ(b.pixels[0], paletteColour(0));
+    EXPECT_EQ(b.pixels[1], paletteColour(255));
 }
 
 TEST(Dib, RejectsWhatItCannotReadSafely) {
@@ -146,9 +162,9 @@
     bad.emplace_back("palette too long", b);
     for (const auto& [what, bytes] : bad) {
         Bitmap out;
-        // Every failing case must reset out to width 0, height 0 and no pixels, not leave the old
-        // width in place.
-        out.width = 9; // must be cleared
+        // out holds a decoded 5 x 3 picture first: every failing case must reset it to width 0,
+        // height 0 and no pixels, not leave any of the old picture in place.
+        ASSERT_TRUE(decodeDib(good, out)) << what;
         EXPECT_FALSE(decodeDib(bytes, out)) << what;
         EXPECT_EQ(out.width, 0) << what;
         EXPECT_EQ(out.height, 0) << what;
@@ -158,6 +174,32 @@
     Bitmap out;
     // Dropping only 3 bytes removes just the final padding, so every pixel is still present.
     EXPECT_TRUE(decodeDib(Bytes(good.begin(), good.end() - 3), out));
+}
+
+TEST(Dib, LastRowNeedsItsPixelsButNotItsPadding) {
+    const auto index = [](int x, int y) { return 10 * y + x + 1; };
+    // Widths 1 to 8 give each padding from 0 to 3 bytes twice.
+    for (int w = 1; w <= 8; ++w) {
+        std::vector<Pixel> picture; // top row first, whichever way the rows are stored
+        for (int i = 0; i < 3 * w; ++i) {
+            picture.push_back(paletteColour(static_cast<unsigned>(index(i % w, i / w))));
+        }
+        for (const int h : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            Bytes dib = makeDib(w, h, 0, index);
+            // Now the data ends with the last stored pixel.
+            dib.resize(dib.size() - (strideOf(w) - static_cast<std::size_t>(w)));
+            Bitmap b;
+            ASSERT_TRUE(decodeDib(dib, b));
+            ASSERT_EQ(b.width, w);
+            ASSERT_EQ(b.height, 3);
+            EXPECT_EQ(std::vector<Pixel>(b.pixels.get(), b.pixels.get() + 3 * w), picture);
+            // One byte less and that pixel is missing.
+            dib.pop_back();
+            EXPECT_FALSE(decodeDib(dib, b));
+            EXPECT_EQ(b.pixels, nullptr);
+        }
+    }
 }
 
 TEST(DrawingResources, SheetsDecodeAtTheirOwnSize) {
